Which dialog handler serves when none is installed is decided in three places: the initial value of g_default, SetDefaultDialogHandler and CurrentDialogHandler. Settle that order in one place, so that it can be read and changed safely. Callers must get the same handler as today.

CurrentDialogHandler picks g_handler when it is set and g_default otherwise, and it returns that pointer unchecked. This is safe only because two other places keep g_default from being null: its initialiser is &g_noDialogs, and SetDefaultDialogHandler replaces a null argument with &g_noDialogs. The full order is therefore the installed handler, then the default, then the silent one, but no single function states it. Anyone who assigns g_default elsewhere has to know the rule, or CurrentDialogHandler can return null.

I will let g_default be null when no default is installed, just as g_handler already is, and have CurrentDialogHandler test the two pointers in turn before it returns &g_noDialogs. SetDefaultDialogHandler then becomes a plain assignment. The alternative is to keep the substitution in the setter and share it with the initialiser through a helper, but that still leaves the order split between storing and reading. Three short returns also read more easily than a nested conditional expression.

At start-up g_default holds &g_noDialogs today and will hold null, yet CurrentDialogHandler returns &g_noDialogs in both versions. After SetDefaultDialogHandler(&a) with no g_handler, both return &a. A following SetDefaultDialogHandler(nullptr) stores &g_noDialogs today and null afterwards, and the result is again &g_noDialogs. If g_handler is &b, both return &b whatever the default is.

The result must never be null, because MsgBox calls through it directly, and some callers keep the returned pointer as the previous handler. They will still receive the same address. The comment in SetDefaultDialogHandler says that g_default is never null, which stops being true, so that guarantee moves to CurrentDialogHandler. A test should pin down the order: a default is returned when no handler is set, a set handler wins over it, and clearing both gives a non-null handler whose YesNo answer is empty.

@@ -28,7 +28,8 @@
 };
 
 NoDialogs g_noDialogs;
-KVUtils::DialogHandler* g_default = &g_noDialogs;
+// Null while not installed: CurrentDialogHandler alone decides what serves instead.
+KVUtils::DialogHandler* g_default = nullptr;
 KVUtils::DialogHandler* g_handler = nullptr;
 
 QString& LastSaveFolder()
@@ -49,14 +50,19 @@
 
 void KVUtils::SetDefaultDialogHandler(DialogHandler* handler)
 {
-    // Null puts the silent handler back, so g_default is never null and CurrentDialogHandler can
-    // be used unchecked.
-    g_default = handler ? handler : &g_noDialogs;
+    // Null takes the default away, which leaves the silent handler to stand in for it.
+    g_default = handler;
 }
 
 KVUtils::DialogHandler* KVUtils::CurrentDialogHandler()
 {
-    return g_handler ? g_handler : g_default;
+    // The handler set, then the default, then the silent one: never null, so that the result can
+    // be used unchecked.
+    if (g_handler)
+        return g_handler;
+    if (g_default)
+        return g_default;
+    return &g_noDialogs;
 }
 
 void KVUtils::MsgBox(const QString& message, const QString& explanation)
